Craps only lets the caller bet with the roll. There is no way to bet the other side, although that is half of the real game, and a D typed after the amount is silently ignored. An answer such as 500d or 500 D should bet against the roll: it loses on a first 7 or 11, wins on a first 2 or 3, and afterwards wins when a seven comes before the point. A first 12 is a tie that moves no credits. Such a bet needs messages of its own. Bets typed without the D must play exactly as today.

Today playround knows a single bet. A first 7 or 11 returns Outcome::Win, a first 2, 3 or 12 returns Outcome::Lose, and any other sum becomes the point, which has to come again before a seven. The command then pays the bet from the pot on Win and into the pot on Lose. Nothing in the round records which side the caller is on, so a bet against the roll cannot be expressed.

The typed answer does not help either. It goes straight into leadingnumber, which takes the leading decimal number and drops the rest. A caller who types 500d therefore gets an ordinary bet of 500 with the roll and is never told that the letter meant nothing. That makes the suffix a convenient place for the choice: the amount is already read correctly, and only the side is lost.

I considered asking a separate question for the side before each round. That would put one more prompt in front of everyone, including callers who only want the usual bet, and would change the sequence of keys the game expects. A letter after the amount costs nothing to those who do not use it. The text of kBetPromptItem stays as it is, so the new answer probably deserves a mention there, but that wording belongs to the text set.

The suffix should be read strictly. betside looks for the first character that is neither a digit nor a blank and requires it to be the last non-blank character as well, and to be d or D. So 500d, 500D and "500 d" go against the roll, while 500x or 500dd remain bets with the roll, as they are now. A lone d still has the number 0 and takes the same path as before. Because kBetAnswerMax stays 7, an amount followed directly by the letter can have six digits at most.

The twelve needs care. If a bet against the roll simply mirrored the usual one, it would win on every roll sequence that loses today. With fair dice the usual bet wins 244 times in 495, so a pure mirror would win 251 times in 495 and the pot would lose money over time. Making a first 12 a tie removes 1/36 from the wins of the new side. It then wins 949 times in 1980, loses 976 times and ties 55 times, which leaves the pot a small edge, close to the one it has now.

A tie is not the same as Gone, although neither moves credits. Gone says the call ended in the middle of the round, whereas a tie is a finished round. I give it its own value in Outcome. The command needs no new branch for it, because it pays only on Win and on Lose, and settle runs after every outcome anyway. The caller keeps the bet, since it is not moved before the outcome is known.

The messages cannot be shared. Item names such as kSevenWinsItem and kSevenLosesItem show that these texts are written for a bet with the roll, so printing them to someone on the other side would probably announce the wrong result. New numbered items would have to exist in the text files, which this change does not touch. I therefore keep four short texts in the source and send them through printboth, which rolltwo already uses with a format. They cover the point, a win, a loss and the tie.

To avoid two copies of the round, each deciding roll goes through one helper, decide. It receives the result of the roll itself and the item for the usual bet. With the roll, it prints that item and returns the result unchanged. Against the roll, it prints the matching new text and returns the opposite result. The 12 is handled in the switch before it reaches decide, and for a usual bet it falls through to the case for 3, so it still prints kCrapsItem and loses.

The ended call is the subtle part of the loop. At present the point is tested first, then callended, then the seven, so a winning last roll still counts while a losing one returns Gone. If I kept that order for the new side, a dropped caller could lose on the point but never win on the seven. I name the winning sum instead: the point for the usual bet and 7 for the other. Any other sum on an ended call returns Gone, and after that the order of the two remaining tests does not matter, because the point is never 7.

Take the answer 500d and the rolls 4 and then 7. Under the present lines the bet is 500 with the roll, 4 becomes the point, the 7 prints kSevenLosesItem, and 500 credits go into the pot. Under the new lines winning is 7, the 7 prints kAgainstWinsText, and paycaller moves 500 credits from the pot to the caller. With the plain answer 500 the same rolls still print kSevenLosesItem and cost the caller 500.

Now take 500d and a first roll of 12. Today it prints kCrapsItem and the caller loses 500. Afterwards it prints kAgainstTieText and returns Outcome::Tie, so the credits and the pot keep their values and the next round can follow. For an ended call, take a point of 6. With the roll, a last 6 wins and a last 7 gives Gone, exactly as now. Against the roll, a last 7 wins and a last 6 gives Gone.

Tests should pin the usual bet first: every first sum and both endings of the point must give the same items and the same movement of credits as before. For the new side they should cover a first 7, 11, 2, 3 and 12, a seven before the point and the point before a seven, each with the resulting credits and pot. Two more cases matter: the ended call on a winning and on a losing roll for both sides, and the answers 500D, "500 d", 500x and 500dd, of which only the first two change sides.

@@ -1,5 +1,9 @@
 // Craps: seven or eleven wins at once, two, three or twelve loses, anything
-// else is the point to roll again before a seven.
+// else is the point to roll again before a seven. A bet against the roll wins
+// where the roll loses, but a twelve at once is a tie for it.
+#include <string>
+#include <string_view>
+
 #include "board/casino/casinocommands.h"
 #include "board/casino/dice.h"
 #include "board/casino/wallet.h"
@@ -23,6 +27,12 @@
 constexpr int kSevenLosesItem = 62;
 constexpr std::int64_t kSmallestBet = 100;
 constexpr std::size_t kBetAnswerMax = 7;
+// The numbered items are worded for a bet with the roll; a bet against it has these texts.
+constexpr std::string_view kAgainstPointText =
+    "\nThe point is %d: a seven wins for you, another %d loses. Press a key to roll.";
+constexpr std::string_view kAgainstWinsText = "\nThe roll loses, so your bet against it wins.\n";
+constexpr std::string_view kAgainstLosesText = "\nThe roll wins, so your bet against it loses.\n";
+constexpr std::string_view kAgainstTieText = "\nA twelve is a tie for a bet against the roll.\n";
 
 // Each die is drawn as it is rolled and the sum, 2 to 12, is printed after both.
 int rolltwo(Context& ctx) {
@@ -31,49 +41,71 @@
   return total;
 }
 
-// Win and Lose move the bet one way or the other; Gone moves nothing.
-enum class Outcome { Win, Lose, Gone };
+enum class Side { With, Against };
+
+// "500d" or "500 D" bets against the roll; any other text after the number is ignored.
+Side betside(std::string_view answer) {
+  const std::size_t letter = answer.find_first_not_of("0123456789 ");
+  if (letter == std::string_view::npos || letter != answer.find_last_not_of(' ')) return Side::With;
+  return answer[letter] == 'd' || answer[letter] == 'D' ? Side::Against : Side::With;
+}
+
+// Win and Lose move the bet one way or the other; Tie and Gone move nothing.
+enum class Outcome { Win, Lose, Tie, Gone };
+
+// Says how the roll ended and returns what that is for the caller's side; item is the text for a
+// bet with the roll.
+Outcome decide(Context& ctx, Side side, Outcome roll, int item) {
+  if (side == Side::With) {
+    ctx.term.printtext(item);
+    return roll;
+  }
+  const bool wins = roll == Outcome::Lose;
+  ctx.term.printboth(wins ? kAgainstWinsText : kAgainstLosesText);
+  return wins ? Outcome::Win : Outcome::Lose;
+}
 
 // One round after the bet; Gone when the call ended in the middle of it.
-Outcome playround(Context& ctx) {
+Outcome playround(Context& ctx, Side side) {
   ctx.term.printtext(kRollItem);
   ctx.term.getkey();
   ctx.term.printboth("\n");
   const int point = rolltwo(ctx);
   switch (point) {
     case 7:
-      ctx.term.printtext(kSevenWinsItem);
-      return Outcome::Win;
+      return decide(ctx, side, Outcome::Win, kSevenWinsItem);
     case 11:
-      ctx.term.printtext(kElevenWinsItem);
-      return Outcome::Win;
+      return decide(ctx, side, Outcome::Win, kElevenWinsItem);
     case 2:
-      ctx.term.printtext(kTwoLosesItem);
-      return Outcome::Lose;
+      return decide(ctx, side, Outcome::Lose, kTwoLosesItem);
+    case 12:
+      // If a twelve won against the roll, that side would win more often than the pot.
+      if (side == Side::Against) {
+        ctx.term.printboth(kAgainstTieText);
+        return Outcome::Tie;
+      }
+      [[fallthrough]];
     case 3:
-    case 12:
-      ctx.term.printtext(kCrapsItem);
-      return Outcome::Lose;
+      return decide(ctx, side, Outcome::Lose, kCrapsItem);
     // 4, 5, 6, 8, 9 and 10 decide nothing yet and become the point.
     default:
       break;
   }
+  const int winning = side == Side::With ? point : 7;
   for (;;) {
-    ctx.term.printtext(kPointItem, {point});
+    if (side == Side::With) {
+      ctx.term.printtext(kPointItem, {point});
+    } else {
+      ctx.term.printboth(kAgainstPointText, {point, point});
+    }
     ctx.term.getkey();
     ctx.term.printboth("\n");
     const int total = rolltwo(ctx);
-    // The point is never 7 here, so this test and the one for seven cannot both hold. It comes
-    // before the check for an ended call, so a point made on that last roll still wins.
-    if (total == point) {
-      ctx.term.printtext(kPointMadeItem);
-      return Outcome::Win;
-    }
-    if (ctx.term.callended()) return Outcome::Gone;
-    if (total == 7) {
-      ctx.term.printtext(kSevenLosesItem);
-      return Outcome::Lose;
-    }
+    // A last roll that wins for the caller still counts when the call has ended; any other is Gone.
+    // The point is never 7 here, so the two tests after this one cannot both hold.
+    if (total != winning && ctx.term.callended()) return Outcome::Gone;
+    if (total == point) return decide(ctx, side, Outcome::Win, kPointMadeItem);
+    if (total == 7) return decide(ctx, side, Outcome::Lose, kSevenLosesItem);
   }
 }
 
@@ -86,7 +118,8 @@
   ctx.term.printtext(kTitleItem);
   while (!ctx.term.callended()) {
     ctx.term.printtext(kBetPromptItem, {ctx.user.record.credits});
-    const std::int64_t bet = leadingnumber(ctx.term.inputline(kBetAnswerMax));
+    const std::string answer = ctx.term.inputline(kBetAnswerMax);
+    const std::int64_t bet = leadingnumber(answer);
     ctx.term.printboth("\n");
     // An answer of 0, or one without a number, leaves the game, and so does a bet that betaccepted
     // refuses. Only a bet below the minimum is asked for again.
@@ -101,7 +134,7 @@
       ctx.term.printtext(kAboveHalfPotItem);
       break;
     }
-    const Outcome outcome = playround(ctx);
+    const Outcome outcome = playround(ctx, betside(answer));
     if (outcome == Outcome::Win) paycaller(ctx, kCraps, bet);
     if (outcome == Outcome::Lose) paypot(ctx, kCraps, bet);
     settle(ctx);
